PrintTo shows matrix values to nine significant digits, while cMatrix2D compares its doubles exactly. Two matrices that differ only in later digits therefore print as the same text. PrintTo should show enough digits to tell such values apart, and ToString should stay as it is.

PrintTo forwards to ToString, which formats the six doubles with %.9g. The operator== of cMatrix2D is defaulted, so it compares the doubles exactly. A matrix whose tx is 0.1 + 0.2 is unequal to one whose tx is 0.3, yet both print tx as 0.3. PrintTo is the hook that googletest uses for values in a failed EXPECT_EQ, so a failure of this kind would show two identical matrices and hide the component that differs.

I could raise the precision in ToString, but its callers probably want a short, readable line, so I leave its format alone and give PrintTo its own number formatting. A fixed %.17g would distinguish the values too, but it turns 0.1 into 0.10000000000000001, which makes ordinary matrices hard to read. Instead I start at nine digits and add one at a time until strtod returns the same double. Seventeen significant digits are enough for any finite double, so the loop stops there.

With the new code, 0.1 + 0.2 prints as 0.30000000000000004 while 0.3 stays 0.3. One third, which is 0.333333333 today, becomes 0.3333333333333333, because sixteen digits already read back exactly. A value that nine digits restore keeps its present text, and the brackets, commas and semicolons keep their places, so the identity still prints as [1, 0; 0, 1; 0, 0].

A NaN never equals the value read back, so it runs through all the precisions and still prints as a NaN; infinity matches on the first pass. The longest output of %.17g is 24 characters, so a buffer of 32 is sufficient. The strtod call needs cstdlib. A test should print two matrices with tx 0.1 + 0.2 and tx 0.3 and expect different texts, check that the identity prints the same through PrintTo and ToString, and pin ToString at nine digits for one third.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <ostream>
 
@@ -117,11 +118,30 @@
 std::string ToString(const cMatrix2D &m)
 {
   char text[200];
+  // Nine digits, for reading; PrintTo adds the digits that tell close values apart.
   std::snprintf(text, sizeof text, "[%.9g, %.9g; %.9g, %.9g; %.9g, %.9g]", m.m00, m.m01, m.m10, m.m11, m.tx, m.ty);
   return text;
 }
 
+namespace {
+
+// The value with nine significant digits, or with as many more as reading it back exactly needs
+// (17 are enough for any double): 0.3 gives 0.3, and 0.1 + 0.2 gives 0.30000000000000004.
+std::string ExactText(double value)
+{
+  char text[32];
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+} // namespace
+
 void PrintTo(const cMatrix2D &m, std::ostream *os)
 {
-  *os << ToString(m);
+  *os << '[' << ExactText(m.m00) << ", " << ExactText(m.m01) << "; " << ExactText(m.m10) << ", " << ExactText(m.m11)
+      << "; " << ExactText(m.tx) << ", " << ExactText(m.ty) << ']';
 }
